The rig works only where pcscd is /usr/sbin/pcscd and the vpcd driver is /usr/lib/pcsc/drivers/serial/libifdvpcd.so. On a distribution with other directories, or with a build tree, RigMissing reports a missing package although both files exist. Let the environment variables RFID_PCSC_RIG_PCSCD and RFID_PCSC_RIG_VPCD_DRIVER name them, with relative paths taken from the working directory. Unset or empty variables keep today's paths. RigMissing should say which variable names an unusable file, count a directory as unusable, and refuse a driver path with blanks, quotes or # that the reader config cannot carry.

The two paths the rig depends on are compile-time constants. kPcscd is /usr/sbin/pcscd and kVpcdDriver is /usr/lib/pcsc/drivers/serial/libifdvpcd.so, and they are used directly in RigMissing, in the --help probe, in the reader config's LIBPATH line, in the argument vector and in the execv call. A machine with the driver under /usr/lib64, or a developer who has just built pcscd in a source tree, therefore cannot use the rig without changing the source or putting files into system directories.

The symptom is also misleading. With the driver at /usr/lib64/pcsc/drivers/serial/libifdvpcd.so and nothing at the usual place, RigMissing returns "/usr/lib/pcsc/drivers/serial/libifdvpcd.so is missing (package vsmartcard-vpcd)". The package may well be installed, so following that advice gets the reader nowhere.

The choice has to come from outside the code that constructs a rig. PcscRig's constructor takes the readers and their name, RigMissing takes no arguments, and both are declared in a header that should stay as it is. The paths are a property of the machine and not of a single test, so a constructor parameter would be the wrong level anyway: every test would have to pass it along. An environment variable reaches RigMissing and PcscRig alike, and the callers need no change.

I also consider searching a list of well-known directories. That would help with lib64 but not with a build tree, and on a machine with two installations it would choose one silently. An explicit path is easier to reason about, and the existing constants remain the defaults. An unset variable and an empty one both mean the default, because scripts often export an empty value to switch a setting off.

All the reading goes through two small functions, PcscdPath and VpcdDriverPath, which replace the direct uses of the constants. This matters because the places have to agree. If RigMissing checked one pcscd and execv started another, or if the --help probe asked a build different from the one that runs, --disable-polkit could be passed to a pcscd that does not know it. In the forked child I pass argv[0] to execv. It already points at the first string in args, so the child neither reads the environment nor builds a string between fork and execv.

Relative paths need a decision. A value such as build/pcscd is convenient from a source tree, but the driver's path is written into a config that pcscd reads, and I do not want to rely on pcscd keeping the test's working directory. I make both paths absolute with fs::absolute before anything uses them. With a working directory of /work, build/pcscd becomes /work/build/pcscd. A bare pcscd becomes /work/pcscd and is not looked up on PATH, which the comment on the helper should state.

The --help probe runs through popen, so its command line is interpreted by a shell. The constant path contains nothing the shell treats specially, but a path from the environment may. With /work/my build/pcscd, simple concatenation would make the shell try to run /work/my, the option would not be found in the output, and --disable-polkit would be left out without any message. I wrap the path in single quotes and write an embedded single quote as a closing quote, an escaped quote and a reopening quote. For /usr/sbin/pcscd the quoted word is the same program, so the default probe behaves as before.

The reader config has the same kind of problem, but I solve it differently. The LIBPATH value is written without quotes, unlike FRIENDLYNAME, and I am not certain that pcscd strips quotes from that field, so I prefer not to add them. A blank in the path would probably end the value early, and a # probably begins a comment. RigMissing therefore refuses a driver path that contains a blank, a quote or a #, and its text shows the full path. That also explains the case where a harmless relative value picks up a blank from the working directory. Linking the driver into the temporary directory would avoid the restriction, but it adds a moving part to every start in order to serve a rare path.

The messages need to distinguish the two situations. Without a variable, the text has to stay as it is now, package name included, since that advice is right for the usual path. With a variable set, naming a package is pointless, so the reason becomes, for example, "/opt/pcsc/sbin/pcscd cannot be used (RFID_PCSC_RIG_PCSCD names it)". Whoever mistyped the value then knows which setting to correct.

The access check alone is too weak for paths that people type. Naming the directory that holds pcscd is an easy slip, and access with X_OK succeeds on a directory for root, which is the user the rig requires. So /opt/pcsc/sbin would pass RigMissing and fail only later, at execv. I add an fs::is_directory test next to the access call. It applies to the default paths too, where a directory would be just as unusable and is then reported as missing. The order of the checks stays root, pcscd, driver.

PcscdRuns needs attention as well. It takes the name from /proc/PID/stat and accepts only "pcscd". If the variable names /opt/pcsc/sbin/pcscd-debug, a live process from that file has the name "pcscd-debug", so today's comparison returns false and its PID file would look stale. ClearStalePcscd probably still notices such a process through its socket, but the name check should not depend on that. I accept either "pcscd" or the file name of the configured program. "pcscd" has to stay accepted, because the system's own service may be running while the variable names something else.

The kernel limits that name to 15 characters, so the configured file name must be cut in the same way before comparing. For pcscd-with-tracing, which has 18 characters, the kernel reports "pcscd-with-trac", and substr(0, 15) gives the same text. With no variable set, the file name is "pcscd", both comparisons are the same, and the result for a given process is what it is now. Zombies still do not count.

One limit belongs in the comment beside the variables. The socket and the PID file keep their fixed paths, and the PC/SC client library in the test looks for the service at its own built-in location. A custom pcscd has to be built for the same runtime directory, or the rig will not recognise it as started. Under Wine the rig service starts pcscd on the test's behalf, so there the variables probably have to be set for that service and not for the Windows test.

Tests should pin RigMissing first, since it needs no running service, though it does need root to get past the first check. With RFID_PCSC_RIG_PCSCD set to a nonexistent file the reason should contain the path and the variable's name, and a directory should give the same form. A readable driver copy under a directory with a blank in its name should be refused for that blank. With both variables empty, the result should equal the one with both unset. A rig started with the driver variable set to a copy of the driver in another directory would cover the config line, and starting through a symbolic link to pcscd whose path contains a blank would cover the probe and execv together.

@@ -43,11 +43,60 @@
 
 constexpr const char* kPcscd = "/usr/sbin/pcscd";
 constexpr const char* kVpcdDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
+// A machine that has pcscd or the vpcd driver elsewhere (another distribution, a build tree) names
+// the file through these environment variables. An unset or empty one leaves the path above in
+// force. A pcscd named here must still use the socket and the PID file below: clients look for the
+// service at that fixed place.
+constexpr const char* kPcscdVariable = "RFID_PCSC_RIG_PCSCD";
+constexpr const char* kVpcdDriverVariable = "RFID_PCSC_RIG_VPCD_DRIVER";
 constexpr const char* kSocket = "/run/pcscd/pcscd.comm";
 constexpr const char* kPidFile = "/run/pcscd/pcscd.pid";
 constexpr const char* kLockFile = "/tmp/rfid-pcsc-rig.lock";
 
-// A live process named pcscd (zombies do not count).
+// The value of an environment variable, or nullopt when it is unset or empty.
+std::optional<std::string> Named(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The path the variable names, or the usual one. A relative path is taken from the working
+// directory (PATH is not searched) and made absolute, so that it means the same file to pcscd.
+std::string PathOr(const char* variable, const char* usual) {
+  const auto named = Named(variable);
+  if (!named) return usual;
+  return fs::absolute(*named).string();
+}
+
+std::string PcscdPath() { return PathOr(kPcscdVariable, kPcscd); }
+std::string VpcdDriverPath() { return PathOr(kVpcdDriverVariable, kVpcdDriver); }
+
+// Why the file at path cannot be used with this access mode, or nullopt. The reason names the
+// variable when the path comes from it, and otherwise the package that installs the file.
+std::optional<std::string> FileMissing(const std::string& path, int mode, const char* variable,
+                                       const char* package) {
+  // Root may "execute" a directory as far as access is concerned, so that is checked apart.
+  std::error_code ignored;
+  if (access(path.c_str(), mode) == 0 && !fs::is_directory(path, ignored)) return std::nullopt;
+  if (Named(variable)) return path + " cannot be used (" + variable + " names it)";
+  return path + " is missing (package " + package + ")";
+}
+
+// The word in single quotes, so that the shell takes it as it stands. A single quote inside it
+// closes the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A live process named pcscd, or named like the pcscd the environment names (zombies do not
+// count).
 bool PcscdRuns(pid_t pid) {
   // /proc/PID/stat gives the name in parentheses, then a space and the state letter. For "42
   // (pcscd) S 1", open is 3 and close is 9, the name is "pcscd" and line[11] is 'S'. The last ')'
@@ -58,7 +107,10 @@
   const auto open = line.find('('), close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size())
     return false;
-  return line.substr(open + 1, close - open - 1) == "pcscd" && line[close + 2] != 'Z';
+  if (line[close + 2] == 'Z') return false;
+  // The kernel cuts the name to 15 characters, so the configured file name is cut the same way.
+  const std::string name = line.substr(open + 1, close - open - 1);
+  return name == "pcscd" || name == fs::path(PcscdPath()).filename().string().substr(0, 15);
 }
 
 // pcscd built with polkit asks a polkit daemon about every client; a root
@@ -66,7 +118,7 @@
 bool PcscdTakes(const std::string& option) {
   // Runs pcscd --help with stderr merged into stdout and searches the text, so an option is passed
   // only to builds that list it.
-  FILE* help = ::popen((std::string(kPcscd) + " --help 2>&1").c_str(), "r");
+  FILE* help = ::popen((ShellQuoted(PcscdPath()) + " --help 2>&1").c_str(), "r");
   if (!help) return false;
   std::string text;
   char buffer[512];
@@ -145,9 +197,12 @@
 // is returned.
 std::optional<std::string> RigMissing() {
   if (geteuid() != 0) return "the rig runs pcscd, which needs root";
-  if (access(kPcscd, X_OK) != 0) return std::string(kPcscd) + " is missing (package pcscd)";
-  if (access(kVpcdDriver, R_OK) != 0)
-    return std::string(kVpcdDriver) + " is missing (package vsmartcard-vpcd)";
+  if (auto why = FileMissing(PcscdPath(), X_OK, kPcscdVariable, "pcscd")) return why;
+  const std::string driver = VpcdDriverPath();
+  if (auto why = FileMissing(driver, R_OK, kVpcdDriverVariable, "vsmartcard-vpcd")) return why;
+  // The reader config holds the driver's path without quotes, so these characters would break it.
+  if (driver.find_first_of(" \t\r\n\"'#") != std::string::npos)
+    return driver + " cannot stand in a reader config (it has a blank, a quote or a #)";
   return std::nullopt;
 }
 
@@ -182,13 +237,13 @@
       std::ofstream conf(config + "/vpcd");
       conf << "FRIENDLYNAME \"" << name << "\"\n"
            << "DEVICENAME   /dev/null:0x8C7B\n"
-           << "LIBPATH      " << kVpcdDriver << "\n"
+           << "LIBPATH      " << VpcdDriverPath() << "\n"
            << "CHANNELID    0x8C7B\n";
     }
     const std::string log = m_Dir + "/pcscd.log";
     // --foreground keeps pcscd in the forked child itself, so m_Pid is pcscd's PID and waitpid
     // works on it.
-    std::vector<std::string> args = {kPcscd, "--foreground", "--config", config};
+    std::vector<std::string> args = {PcscdPath(), "--foreground", "--config", config};
     if (PcscdTakes("--disable-polkit")) args.push_back("--disable-polkit");
     std::vector<char*> argv;
     // argv points into the strings in args, so args must outlive execv. The child gets its own
@@ -213,7 +268,7 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
       }
-      ::execv(kPcscd, argv.data());
+      ::execv(argv[0], argv.data());
       ::_exit(127);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
